The pitch tracker's range is 500 Hz to 50 Hz, but its estimates go wrong at the low end. A voice at exactly 50 Hz comes out with a period that is slightly too short. A voice a little below 50 Hz is reported as voiced at just over 50 Hz, whatever its real pitch is. The morph then works from a period that the signal does not have. A 50 Hz voice should get its true period, and a voice whose period is clearly beyond the range should be unvoiced. The reported period must stay within the longest period, and estimates for higher voices must not change.

The tracker computes a normalised difference for each lag and takes the first lag below `kVoicingThreshold` as the start of a dip. It walks down from there to the bottom, interpolates, and reports the result as the period. That is sound as long as the bottom lies inside the lags being searched. At the long end of the range, nothing checks that it does.

The search loop runs while `lag < longestLag_`, and the inner `while` only advances while `best + 1 < longestLag_`. So `best` can never exceed `longestLag_ - 1`, even though `longestLag_` is the lag of the lowest voice the tracker is meant to cover. When the curve is still falling at that point, the walk simply stops there, and the place where it stopped is treated as a bottom. The interpolation then sees a steep slope instead of a dip, and the clamp on `offset` turns that into a shift of half a lag.

Take a 50 Hz sine with a decimated rate of 8 kHz, where `longestLag_` is 160 and the true period is 160 decimated samples. The normalised difference is about 0.0031 at lag 158, about 0.0008 at lag 159 and practically zero at lag 160. The present search stops at 159. The interpolated offset comes out near 1.0 and is clamped to 0.5, so the period is 159.5 decimated samples. With a `decimation_` of 6, as at 48 kHz, that is 957 samples instead of 960.

A 46 Hz sine shows the worse case. Its period is about 173.9 decimated samples, so there is no dip within the range at all. The curve nevertheless falls below 0.25 at roughly lag 153, because it is already on its way down to the dip at 174. The present code follows it to 159, clamps the offset to 0.5 and again reports 957 samples, which is about 50.2 Hz. By the same arithmetic, pure tones from roughly 44 Hz up to 50 Hz all collapse onto this one value.

To tell a bottom at `longestLag_` from a slope that merely passes through it, I need the difference one lag further on. So I compute the difference up to `longestLag_ + 1` and let the search accept bottoms up to and including `longestLag_`. If the walk steps onto the extra lag, the bottom is out of range and the frame has no period. `difference_` needs one more element for this, which `prepare()` can allocate, so the audio thread still allocates nothing.

The simpler alternative is to keep the present lags and reject any walk that ends at the last one. That would get rid of the false 46 Hz result, but it would also make a true 50 Hz voice unvoiced, because its curve is still falling from lag 159 to lag 160. Since 50 Hz belongs to the range, I do not want to pay that price for the fix.

The extra lag raises a question about the input window. `trackWindow_` holds `2 * longestLag_` samples, and the comparison uses `longestLag_` pairs per lag, so a lag of `longestLag_ + 1` would read one sample past the end. Enlarging the window would mean waiting for one more decimated sample before the first estimate, and it would probably mean changing the conditions that decide when `track()` may run. I would rather give the extra lag one pair fewer and scale its sum up by `window / pairs`. With 159 pairs instead of 160, that is a correction of less than one percent, and the lag serves only to show where the curve turns and to interpolate around `longestLag_`.

The scaling applies only when `pairs < window`, so the sums for lags 1 to `longestLag_` are computed exactly as they are now. A dip that today bottoms out before the last searched lag is found at the same lag, with the same neighbours and the same offset. Higher voices therefore keep their estimates.

Accepting a bottom at `longestLag_` has one side effect that I have to contain. The offset can be as much as 0.5, so the interpolated lag could reach 160.5, beyond what `longestPeriod()` promises. The morph may well size its look-back by that value, although that still has to be checked. I therefore limit the lag to `longestLag_` before multiplying by `decimation_`. A voice whose bottom falls a fraction of a lag past the end is reported at the limit, which is off by at most half a decimated sample.

I put the search into a small function next to the constants, because it now has three outcomes: a dip in range, a slope that leaves the range, and nothing below the threshold. The last two both return -1, so the existing `best < 0` branch handles them by clearing `voiced`. The comment on `kVoicingThreshold` says that any lag below the threshold is a period, and that stops being true, so I reword it along with the description above `track()`.

With the new lines, the 50 Hz sine walks from 159 to 160, finds lag 161 higher again at about 0.0008, and stops. The offset is close to zero and the period is 960 samples at 48 kHz, give or take the interpolation's rounding. The 46 Hz sine is still falling from lag 160 to lag 161, at roughly 0.11 and 0.10, so the search returns -1 and the frame is unvoiced. That is a visible change for anything that reads `pitch()` on such a voice, and it is the intended one.

A test should feed steady sines at 48 kHz for long enough to fill the tracker's window. At 50 Hz it should expect a voiced estimate within about one sample of 960 and no larger than `longestPeriod()`. At 46 Hz it should expect `voiced` to be false. A tone well inside the range, such as 100 Hz with a period of 480 samples, should guard the ordinary case. I leave the short end of the search alone, since the fault described here comes only from how the long end is cut off.

@@ -13,11 +13,23 @@
 constexpr double kHighestF0 = 500.0;
 constexpr double kLowestF0 = 50.0;
 constexpr double kTrackInterval = 0.010;  // seconds between estimates
-// A lag whose normalised difference falls below this is a period; above it
-// the frame is unvoiced.
+// A dip of the normalised difference below this is a period if its bottom is
+// within the range searched; without such a dip the frame is unvoiced.
 constexpr double kVoicingThreshold = 0.25;
 // Quieter frames (RMS of the low-passed signal, about -60 dBFS) are unvoiced.
 constexpr double kQuietestVoice = 1e-3;
+
+// The lag at the bottom of the first dip below the threshold, searched from
+// `shortest` to `longest` inclusive, or -1 if there is none. `difference` must
+// reach one lag past `longest`: a curve still falling there has its bottom
+// beyond the range, so what was found is a slope and not a period.
+int firstDip(const double* difference, int shortest, int longest) {
+    int lag = shortest;
+    while (lag <= longest && difference[lag] >= kVoicingThreshold) ++lag;
+    if (lag > longest) return -1;
+    while (lag <= longest && difference[lag + 1] < difference[lag]) ++lag;
+    return lag <= longest ? lag : -1;
+}
 
 }  // namespace
 
@@ -45,7 +57,9 @@
     input_.allocate(historyFrames);
     smooth_.allocate(historyFrames);
     decimated_.allocate(2 * longestLag_ + historyFrames / decimation_ + 1);
-    difference_.assign(static_cast<size_t>(longestLag_ + 1), 0.0);
+    // Lags 0 to longestLag_, and one more to tell a dip at longestLag_ from a
+    // slope that goes on falling.
+    difference_.assign(static_cast<size_t>(longestLag_ + 2), 0.0);
     trackWindow_.assign(static_cast<size_t>(2 * longestLag_), 0.0f);
     reset();
 }
@@ -88,7 +102,9 @@
 
 // The normalised difference function (cumulative-mean normalised, as in the
 // YIN estimator) over the last two longest periods: the first dip below the
-// threshold, refined to its bottom and interpolated, is the period.
+// threshold, refined to its bottom and interpolated, is the period. A dip that
+// bottoms out past the longest lag belongs to a voice below the range, and
+// leaves the frame unvoiced.
 void StreamAnalysis::track() {
     const int window = longestLag_;
     const int64_t start = decimated_.time() - 2 * longestLag_;
@@ -102,26 +118,21 @@
     }
     double running = 0.0;
     difference_[0] = 1.0;
-    for (int lag = 1; lag <= longestLag_; ++lag) {
+    for (int lag = 1; lag <= longestLag_ + 1; ++lag) {
+        // The input is two longest periods, so the one lag past the range has
+        // a pair fewer than the others; its sum is scaled up to compare.
+        const int pairs = std::min(window, 2 * longestLag_ - lag);
         float sum = 0.0f;  // 160 terms of at most 4 each: float is ample
         const float* shifted = x + lag;
-        for (int j = 0; j < window; ++j) {
+        for (int j = 0; j < pairs; ++j) {
             const float d = x[j] - shifted[j];
             sum += d * d;
         }
+        if (pairs < window) sum *= static_cast<float>(window) / static_cast<float>(pairs);
         running += sum;
         difference_[static_cast<size_t>(lag)] = running > 0.0 ? sum * lag / running : 1.0;
     }
-    int best = -1;
-    for (int lag = shortestLag_; lag < longestLag_; ++lag) {
-        if (difference_[static_cast<size_t>(lag)] < kVoicingThreshold) {
-            best = lag;
-            while (best + 1 < longestLag_ && difference_[static_cast<size_t>(best + 1)] <
-                                                 difference_[static_cast<size_t>(best)])
-                ++best;
-            break;
-        }
-    }
+    const int best = firstDip(difference_.data(), shortestLag_, longestLag_);
     if (best < 0) {
         pitch_.voiced = false;
         return;
@@ -133,7 +144,10 @@
     double offset = curvature > 0.0 ? 0.5 * (left - right) / curvature : 0.0;
     offset = std::clamp(offset, -0.5, 0.5);
     pitch_.voiced = true;
-    pitch_.period = (best + offset) * decimation_;
+    // Interpolating around longestLag_ itself may point just past it; the
+    // period reported never exceeds longestPeriod().
+    const double lag = std::min(best + offset, static_cast<double>(longestLag_));
+    pitch_.period = lag * decimation_;
 }
 
 }  // namespace parlune::voice::stream
